Carriage returns in a copy's text are left unmarked when each candidate control character already stands somewhere in the tree, even if it stands only as a bare character in a comment, a CDATA section or a processing instruction. Such a character cannot be confused with a written reference, so these files should have their carriage returns preserved too. Files that already get a reference should keep getting the same one.

free_marker gathers the values of the tree in two lists: `escaped` for text and attributes, and `unescaped` for what written_unescaped accepts. It then tries the control characters from 1 to 31, leaving out tab, line feed and carriage return, and takes the first that passes three checks. The character may not be in `escaped`, it may not be in `unescaped`, and its reference may not be in `unescaped`. If no character passes, the result is empty, and mark_carriage_returns then leaves the carriage returns as they are, so an XML reader turns them into line feeds.

The second check is stricter than the purpose demands. What matters is that each occurrence of the reference in the written text is one of ours, because the caller replaces that reference by "&#13;". A control character in an escaped value is written as that very reference, so the first check has to stay. The third check has to stay as well, since a literal "&#01;" in a comment would be replaced along with ours. A bare character 1 in a comment, however, is written as the bare byte and never as "&#01;", so it cannot be mistaken for a marker.

I could simply drop the second check, but that would change which reference comes back for files that work today. With a single comment that holds character 1, the present code passes over it and gives "&#02;", whereas dropping the check would give "&#01;". I prefer to keep a character that stands nowhere as the first choice, and to remember the first one that is found only bare in `unescaped`. The loop returns that one only after every candidate has failed the stricter test. Because the three checks now lead to different outcomes, I put the search itself into one small helper in place of the two lambdas and the three std::none_of calls.

Take a tree with a carriage return in a text node and a comment that holds all 28 candidates as bare characters. Today each candidate fails the second check and the result is std::nullopt. With the fallback, character 1 is remembered, no later candidate does better, and the reference is "&#01;". If a text node in that tree also holds character 1, that candidate is excluded, and the result becomes "&#02;". A CDATA section that holds both a carriage return and the chosen character is safe too: the marker goes into a text node of its own, while the bare character remains in the CDATA pieces.

Tests should pin down the comment with all candidates, ideally by writing the tree, replacing the reference and checking that the comment is unchanged and the text has "&#13;". A second case should hold every candidate's reference literally in a comment and still expect an empty result. A third should keep "&#02;" for the comment with only character 1. The header's comment probably needs no change, since it names only the references as the obstacle.

@@ -30,8 +30,16 @@
     }
 }
 
-// A control character that nothing in the tree holds and whose reference nothing written as it
-// is holds, so that each occurrence of that reference in the written text is one of ours.
+// Whether one of `values` holds `text`.
+bool any_holds(const std::vector<std::string_view>& values, std::string_view text) {
+    return std::any_of(values.begin(), values.end(),
+                       [text](std::string_view value) { return value.find(text) != std::string_view::npos; });
+}
+
+// A control character that no escaped value holds and whose reference nothing written as it is
+// holds, so that each occurrence of that reference in the written text is one of ours. One that
+// stands nowhere in the tree comes first; failing that, one that stands only in what is written
+// as it is will do: there it is written as the bare character, not as the reference.
 std::optional<char> free_marker(pugi::xml_node root) {
     std::vector<std::string_view> escaped, unescaped;
     const auto add_attributes = [&](pugi::xml_node node) {
@@ -43,17 +51,15 @@
         (written_unescaped(node) ? unescaped : escaped).emplace_back(node.value());
         add_attributes(node);
     }
+    std::optional<char> fallback;  // the first candidate that stands only in what is written as it is
     for (char c = 1; c < 32; ++c) {
         if (c == '\t' || c == '\n' || c == '\r') continue;
-        const std::string ref = reference(c);
-        const auto holds_char = [c](std::string_view value) { return value.find(c) != std::string_view::npos; };
-        const auto holds_ref = [&ref](std::string_view value) { return value.find(ref) != std::string_view::npos; };
-        if (std::none_of(escaped.begin(), escaped.end(), holds_char) &&
-            std::none_of(unescaped.begin(), unescaped.end(), holds_char) &&
-            std::none_of(unescaped.begin(), unescaped.end(), holds_ref))
-            return c;
+        const std::string_view bare(&c, 1);
+        if (any_holds(escaped, bare) || any_holds(unescaped, reference(c))) continue;
+        if (!any_holds(unescaped, bare)) return c;
+        if (!fallback) fallback = c;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 // "a\rb" in CDATA becomes CDATA "a", the marker as text, CDATA "b".
